picturegen writes a single picture per run, so filling a demo tree or a benchmark folder with varied pictures takes an outside loop that invents both names and seeds. Please add `--count N` (1..9999), which writes N pictures with consecutive seeds starting at `--seed`. The zero-padded number goes before the extension, so `--count 12 demo.jpg` gives `demo-01.jpg` to `demo-12.jpg`. Stop at the first picture that fails. Refuse `--count` together with `--exif-block-only`, or when the seeds would pass 4294967295. Describe the option in `--help`. Runs without `--count` must write the same file as today.

The end of `main` calls `WritePicture` exactly once, with `output` and `recipe`, turns the returned code into a message and an exit status, and returns. One run therefore means one file. The generator exists to supply pictures for tests, the demo tree and the benchmark, and the last two naturally want many pictures that differ from each other. The tool can already vary a picture through the seed, but it has no way to ask for several at once.

The workaround is a shell loop that computes a seed and a file name for each call. Each such loop makes its own choice about numbering and padding, and each one has to handle a failing call itself. The usage text already promises that the same options and seed give the same file, so a series with consecutive seeds is reproducible as a whole. That makes the seed the right thing to vary, and no new source of randomness is needed.

For the option itself I use the existing `numbers` table. An entry `{"--count", 1, 9999, 0, false}` gets its range and its `given` flag in the same way as `--exif-iso` and its neighbours. The values are copied out by index after parsing, so the new entry goes last, at index 7, and none of the existing indexes move.

I keep a local `count` in `main` and do not look for a place in `PictureSpec`. That struct describes one picture, and the number of files is a matter for the command line alone. A `count` of 0 means that the option was not given. The table's lower bound is 1, so 0 can never come from the user.

It matters that `--count 1` is different from no `--count`. With the option, the single file is `demo-1.jpg`; without it, the file is `demo.jpg`. I considered treating 1 as the plain case, but a script that passes a variable N would then have to special-case the value 1 to know the file name. Numbering whenever the option is given is easier to predict, and the help text states what happens by default.

The names come from a helper, `NumberedName`. It pads the index to the number of digits in `count`, so a listing sorted by name shows the pictures in the order of their seeds. Fixed-width numbers also keep the names within one series distinct. The number goes before the extension because other tools often recognise a JPEG by its `.jpg` ending, and `demo.jpg-01` would lose that.

Finding the extension needs some care. A plain search for the last dot would split `v1.2/demo` inside the directory name and produce a path in a directory that probably does not exist. So the helper first finds where the last path component begins and accepts a dot only after the first character of that component. `v1.2/demo` becomes `v1.2/demo-1` for a series of one, and a name such as `.demo` gets its number at the end, because its leading dot does not start an extension.

As an example, take `--seed 5 out/demo.jpg`. Today this writes `out/demo.jpg` with seed 5, and it still does, because `count` is 0 and the path is passed on untouched. With `--count 12` added, the present table has no matching entry, so the run is probably refused as an unknown option. Afterwards it writes `out/demo-01.jpg` with seed 5, `out/demo-02.jpg` with seed 6, and so on up to `out/demo-12.jpg` with seed 16.

The top of the seed range is the other interesting case. `recipe.seed` is unsigned, so adding to it past the maximum would silently wrap to 0. The series would still be reproducible, but its later seeds would no longer be consecutive, which is what the option promises. I refuse such a request before anything is written. For `--seed 4294967290 --count 10` the largest allowed start is 4294967295 minus 9, that is 4294967286, so the run fails. With `--count 6` the largest allowed start is 4294967290, so the run is accepted and its last seed is exactly 4294967295. Subtracting from `UINT_MAX` keeps the test itself free of wraparound.

`--exif-block-only` writes just the EXIF payload, and `BuildExifBlock` works from the EXIF fields of the recipe. The seed is not one of them, so a series would hold the same bytes N times. Writing those copies would hide a mistake, and ignoring `--count` would leave the user looking for files that were never made. I report the combination as a bad argument instead, and the help text for `--exif-block-only` mentions the restriction.

Writing and reporting must behave the same for one picture and for many, so I move the present tail of `main` into `WriteOnePicture`, which returns the exit status. Its messages are unchanged. In a series the path it prints is the numbered one, so the user sees which file failed. Clearing `errno` inside the function also matters more now. If it were cleared once before the loop, a value left behind by an earlier successful picture could be printed as the cause of a later failure.

The loop stops at the first status that is not 0 and returns it. Continuing after a full disk or an unwritable directory would only repeat the same message up to 9999 times. Pictures finished before the failure stay in place; they are complete files, and removing them could delete work the user wants to keep. Settings that the library rejects should show up at the first picture, since the pictures of a series differ only in their seed. The comment at the top of the file speaks of one picture, so it has to cover the series and the early stop as well.

I see two alternatives and prefer neither. A pattern such as `demo-%d.jpg` in the output name would give more control, but a percent sign is legal in a file name today, and the pattern would need its own checking. Calling `WritePicture` directly in a loop in `main` and duplicating the reporting for the plain case would avoid the helper, but the two copies of the messages could drift apart.

A test should pin down that a run without `--count` creates only the plain name, and that `--count 12` creates twelve files from `-01` to `-12`. It should also compare one numbered file byte for byte with a single run that uses the matching `--seed`, because that is the property users will rely on. Beyond that, `v1.2/demo` covers the dot in a directory, the two seeds near 4294967295 cover both sides of the limit, and `--count` with `--exif-block-only` should exit with 1 and create no file.

@@ -1,6 +1,8 @@
-// picturegen: writes one example JPEG picture; see Usage() for the options.
-// Exit status: 0 on success, 1 on bad arguments or when the picture cannot
-// be written.
+// picturegen: writes one example JPEG picture, or a numbered series of them
+// with --count; see Usage() for the options.
+// Exit status: 0 on success, 1 on bad arguments or when a picture cannot
+// be written. A series stops at the first picture that fails; the ones
+// written before it stay.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,10 @@
       "  --quality N            1..100 (default 85)\n"
       "  --seed N               0..4294967295 (default 1); same options and seed,\n"
       "                         same file\n"
+      "  --count N              write N pictures, 1..9999, with consecutive seeds that\n"
+      "                         start at --seed; the number goes before the extension:\n"
+      "                         --count 12 demo.jpg gives demo-01.jpg to demo-12.jpg\n"
+      "                         (default: one picture, named exactly as given)\n"
       "  --sampling 444|422|420|440\n"
       "                         sampling of the first component (default 420)\n"
       "  --arithmetic           arithmetic instead of Huffman coding\n"
@@ -49,7 +55,8 @@
       "  --exif-gps LAT,LON     add a GPS IFD with this position in degrees\n"
       "                         (-90..90, -180..180), e.g. 48.8582,2.2945\n"
       "  --exif-block-only      write only the EXIF APP1 payload (\"Exif\\0\\0\" and\n"
-      "                         the TIFF structure) instead of a picture\n"
+      "                         the TIFF structure) instead of a picture; cannot be\n"
+      "                         used with --count\n"
       "  --help                 show this text\n",
       to);
 }
@@ -119,6 +126,48 @@
   return 1;
 }
 
+// Returns the name of picture `index` (from 1) in a series of `count`. The number goes before the
+// extension and is padded with zeros to the width of `count`, so that a listing sorted by name
+// keeps the order of the seeds: "out/demo.jpg" gives "out/demo-03.jpg" for the third of twelve.
+std::string NumberedName(const std::string& path, int index, int count) {
+  const std::string digits = std::to_string(index);
+  // `index` never exceeds `count`, so the difference of the lengths is not negative.
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+
+  // Only a dot within the last path component can start an extension; "v1.2/demo" has none. A dot
+  // at the very start of the component, as in ".demo", belongs to the name. Without an extension
+  // the number goes to the end.
+  const std::string::size_type slash = path.find_last_of("/\\");
+  const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = path.size();
+  return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
+}
+
+// Writes one picture to `path` and returns the exit status; a failure has been reported on stderr
+// by then.
+int WriteOnePicture(const std::string& path, const PictureSpec& recipe) {
+  // Cleared so that a value left over from parsing or from an earlier picture is not reported as
+  // the cause below. If it is still 0 after a failure, the message gives no reason.
+  errno = 0;
+  const int code = WritePicture(path, recipe);
+  if (code == 1) {
+    if (errno != 0)
+      std::fprintf(stderr, "picturegen: cannot write %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    else
+      std::fprintf(stderr, "picturegen: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  // The option checks use the same ranges as PictureSpec, so a code of 2 is put down to the
+  // library.
+  if (code != 0) {
+    std::fprintf(stderr, "picturegen: the JPEG library rejected these settings\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +187,7 @@
       {"--width", 1, 65500, 0, false},     {"--height", 1, 65500, 0, false},
       {"--quality", 1, 100, 0, false},     {"--seed", 0, UINT_MAX, 0, false},
       {"--restart", 0, 65535, 0, false},   {"--exif-orientation", 0, 65535, 0, false},
-      {"--exif-iso", 1, 65535, 0, false},
+      {"--exif-iso", 1, 65535, 0, false},  {"--count", 1, 9999, 0, false},
   };
 
   for (int i = 1; i < argc; ++i) {
@@ -249,6 +298,17 @@
   if (numbers[4].given) recipe.restartInterval = static_cast<int>(numbers[4].value);
   if (numbers[5].given) recipe.exifOrientation = static_cast<int>(numbers[5].value);
   if (numbers[6].given) recipe.exifIso = static_cast<int>(numbers[6].value);
+  // 0 stands for a run without --count: one picture under the plain name. --count 1 is a series of
+  // one, whose picture is numbered like any other.
+  const int count = numbers[7].given ? static_cast<int>(numbers[7].value) : 0;
+  if (count > 0) {
+    // The seed has no effect on the EXIF block, so a series of blocks would only be copies.
+    if (blockOnly) return BadArguments("--count cannot be used with --exif-block-only", nullptr);
+    // Past the largest seed the addition below would wrap around to 0 and the seeds would no
+    // longer be consecutive. Checked here, before the first picture is written.
+    if (recipe.seed > UINT_MAX - static_cast<unsigned>(count - 1))
+      return BadArguments("--count would take the seeds past 4294967295", nullptr);
+  }
 
   if (blockOnly) {
     // BuildExifBlock expects EXIF fields already in range, and the option checks above see to
@@ -265,22 +325,16 @@
     return 0;
   }
 
-  // Cleared so that a value left over from parsing is not reported as the cause below. If it is
-  // still 0 after a failure, the message gives no reason.
-  errno = 0;
-  int code = WritePicture(output, recipe);
-  if (code == 1) {
-    if (errno != 0)
-      std::fprintf(stderr, "picturegen: cannot write %s: %s\n", output, std::strerror(errno));
-    else
-      std::fprintf(stderr, "picturegen: cannot write %s\n", output);
-    return 1;
-  }
-  // The option checks use the same ranges as PictureSpec, so a code of 2 is put down to the
-  // library.
-  if (code != 0) {
-    std::fprintf(stderr, "picturegen: the JPEG library rejected these settings\n");
-    return 1;
+  if (count == 0) return WriteOnePicture(output, recipe);
+
+  // The pictures of a series differ only in their seed, so each one can be made again alone with
+  // the matching --seed. The first failure ends the run, since a full disk or a missing directory
+  // would fail the remaining pictures as well.
+  const unsigned firstSeed = recipe.seed;
+  for (int index = 1; index <= count; ++index) {
+    recipe.seed = firstSeed + static_cast<unsigned>(index - 1);
+    const int status = WriteOnePicture(NumberedName(output, index, count), recipe);
+    if (status != 0) return status;
   }
   return 0;
 }
